Make failures in the table-driven series! action tests say which case broke. Today a wrong result from `at` or `skip` is reported by slot number and starting position only, so several rows give the same text. A refused `poke`, a refused `remove/part`, the `copy/part` rows and the `reverse` rows carry no text at all. The `move` rows keep their explanation in source comments, which a test log does not show. Each of these checks should describe its case in plain words when it fails, with the same inputs and expected results as now.

These tests run tables of inputs through one loop body, so when an expectation fails the line number is the same for all rows. The only thing that separates one row from another in the output is the text streamed after the expectation, plus the two values that the test framework prints. So that text is what I need to look at, loop by loop.

The positions table is the clearest case. Its message is `"slot " << c.slot << " from " << c.head`, which prints the action as a registry number and leaves the offset out. All six `at` rows start from head 2, so all six print the same message. The four `skip` rows also start from 2 and share theirs. The check that the result keeps the same node has no message at all.

The printed values do not always rescue this. The rows for `at` with offset 0 and with offset 1 both expect 2. If one of them came back as 1, the output would show 1 against 2, the `at` slot number and "from 2", whichever of the two rows it was. The reader would have to debug the test just to learn the input.

The `reverse` table is worse, because neither of its two expectations streams anything. Six of its eleven rows expect the block unchanged as 1 to 6: the single record of six, the part of 0, the position at the tail, and the three refused skips. A mismatch on the block contents in any of those shows the same expected vector. A few rows do have an explanation, such as "5 cells in records of 2", but it is a source comment and does not reach the log.

The remaining loops have smaller versions of the same gap. The refused `poke` loop runs over 0, 3 and -3 without naming the index. The refused `remove/part` loop runs over three bare cells, and its three checks expect the same thing each time. In the `copy/part` table, the count 2 and the position both expect 3 and 4. The `move` message gives the source and target indexes, which do tell its rows apart, but it omits the count and the reason for the row.

The fix is to give each table row a `const char* what` as its first member and to stream it from the expectations in the loop. The row comments in `reverse` and `move` turn into that text, so the same words serve the person reading the source and the person reading the log. I drop those comments, because keeping both would leave two wordings to maintain.

I could instead build the message from the values, for instance by joining the slot, the offset and the head. That would tell rows apart, but it would still print the slot as a number unless I also mapped slots to names, and it could not say why a row exists. "too little room after the target" is worth more to a reader than the numbers 1, 4 and 3. A written label also keeps the helper count at zero.

Another option is a `SCOPED_TRACE` at the top of each loop, which would attach the label to every check inside. It would work, but streaming after the expectation is how these loops already add text where they have any, and each loop has only one to three checks. I stay with streaming, so the text sits next to the check it belongs to.

For the positions table I put each row on its own line, since a label makes the packed layout unreadable. The message becomes the label followed by ", from " and the head. For `at` with offset 100 from head 2, the present text is "slot", a number, then "from 2". The new text is "at 100: stops at the tail, from 2". The call through the shared handler gets the same text with "direct" in front, so the two routes remain distinguishable, and the node check gets the label too.

For `reverse`, take the row with head 1 and a skip of 2. If the refusal stopped happening, today's output would be a mismatch between `id` and `c.error` and nothing else. With the label it also says "skip 2: 5 cells are no whole number of records". Both expectations in that loop stream the label, since a refused row can fail either on the error or on the block having been touched.

The refused `remove/part` loop needs a little more, because it iterates over a braced list of `Cell` values and there is nowhere to put a name. I give it a small local struct with `what` and `part`, and the lambda then reads `c.part`. The cells are built by the same calls in the same order as before, and `target` is still made fresh for every row, so what is being tested does not shift. The loop of refused `poke` indexes needs no struct: "poke " and the number say everything.

In `move` I keep the indexes in the message and put the label in front, so a failure reads like "onto itself: 1 -> 1". The row with a count of 9 from index 4 becomes "part beyond the rest", which finally mentions that a count is involved. The row with two cells moved to index 5 says "part 2 to the tail" for the same reason.

The main risk here is a slip while rewriting rows: a changed number would quietly alter a check. The inputs and expected values therefore have to be carried over exactly, with only the label added in front. Since `what` is the first member in every struct, a row that lacks its label would try to initialise a `const char*` from a slot constant, a position or a `Cell`. In most rows that does not compile, although a literal 0 would pass as a null pointer, so I still read the rows one by one.

No new test is called for, because the behaviour under test does not change and the expectations are the same ones as before. What should hold afterwards is that these tests still pass, and that any single row broken on purpose names itself in the output. The labels cost nothing at run time beyond a pointer per row, and no further header is needed.

@@ -191,17 +191,28 @@
 // -1 goes back to 1; skip moves by the offset itself; both clamp to 0 and to the tail at 5.
 TEST_F(Series, PositionsClampAtBothEnds) {
     struct Case {
+        const char* what;
         u32 slot;
         i32 head;
         std::optional<i32> offset;
         i32 expected;
     } cases[] = {
-        {action::at, 2, 0, 2},     {action::at, 2, 1, 2},      {action::at, 2, -1, 1},
-        {action::at, 2, 3, 4},     {action::at, 2, 100, 5},    {action::at, 2, -100, 0},
-        {action::skip, 2, 0, 2},   {action::skip, 2, 2, 4},    {action::skip, 2, 9, 5},
-        {action::skip, 2, -9, 0},  {action::next, 4, {}, 5},   {action::next, 5, {}, 5},
-        {action::back, 0, {}, 0},  {action::back, 3, {}, 2},   {action::head, 3, {}, 0},
-        {action::tail, 1, {}, 5},
+        {"at 0: stays", action::at, 2, 0, 2},
+        {"at 1: the position itself", action::at, 2, 1, 2},
+        {"at -1: the element before", action::at, 2, -1, 1},
+        {"at 3: two further on", action::at, 2, 3, 4},
+        {"at 100: stops at the tail", action::at, 2, 100, 5},
+        {"at -100: stops at the head", action::at, 2, -100, 0},
+        {"skip 0: stays", action::skip, 2, 0, 2},
+        {"skip 2: two further on", action::skip, 2, 2, 4},
+        {"skip 9: stops at the tail", action::skip, 2, 9, 5},
+        {"skip -9: stops at the head", action::skip, 2, -9, 0},
+        {"next: onto the tail", action::next, 4, {}, 5},
+        {"next: stays at the tail", action::next, 5, {}, 5},
+        {"back: stays at the head", action::back, 0, {}, 0},
+        {"back: one back", action::back, 3, {}, 2},
+        {"head", action::head, 3, {}, 0},
+        {"tail", action::tail, 1, {}, 5},
     };
     // Children call the shared handlers directly, around what they change.
     const std::pair<u32, void (*)()> direct[] = {
@@ -213,13 +224,13 @@
     for (const Case& c : cases) {
         Cell blk = ints({0, 1, 2, 3, 4}, c.head);
         Cell r = c.offset ? call_action(c.slot, {blk, cell::integer(*c.offset)}) : call_action(c.slot, {blk});
-        EXPECT_EQ(cell::head_index(r), c.expected) << "slot " << c.slot << " from " << c.head;
+        EXPECT_EQ(cell::head_index(r), c.expected) << c.what << ", from " << c.head;
         // A new position on the same buffer, not a copy.
-        EXPECT_EQ(cell::node(r), cell::node(blk));
+        EXPECT_EQ(cell::node(r), cell::node(blk)) << c.what << ", from " << c.head;
         for (const auto& [slot, fn] : direct) {
             if (slot != c.slot) continue;
             Cell d = c.offset ? call_direct(fn, {blk, cell::integer(*c.offset)}) : call_direct(fn, {blk});
-            EXPECT_EQ(cell::head_index(d), c.expected) << "direct slot " << c.slot << " from " << c.head;
+            EXPECT_EQ(cell::head_index(d), c.expected) << "direct " << c.what << ", from " << c.head;
         }
     }
     // A none offset is refused as an invalid argument.
@@ -272,9 +283,9 @@
     // the error's argument.
     for (i32 n : {0, 3, -3}) {
         EXPECT_EQ(test::error_unrolled([&] { call_action(action::poke, {blk, cell::integer(n), cell::integer(1)}); }),
-                  ErrorId::script_out_of_range);
-        EXPECT_EQ(cell::type_of(pending_error.args[0]), type::integer);
-        EXPECT_EQ(static_cast<i32>(pending_error.args[0].data2), n);
+                  ErrorId::script_out_of_range) << "poke " << n;
+        EXPECT_EQ(cell::type_of(pending_error.args[0]), type::integer) << "poke " << n;
+        EXPECT_EQ(static_cast<i32>(pending_error.args[0].data2), n) << "poke " << n;
     }
 }
 
@@ -328,12 +339,20 @@
     EXPECT_EQ(all(before), (std::vector<i32>{1, 2, 3})) << "a position behind the head removes nothing";
 
     // Another block's position, a string and none are all refused before anything is removed.
-    for (Cell bad : {ints({1, 2}), text("ab"), cell::make(type::none)}) {
+    struct Refused {
+        const char* what;
+        Cell part;
+    } refused[] = {
+        {"another block's position", ints({1, 2})},
+        {"a string", text("ab")},
+        {"none", cell::make(type::none)},
+    };
+    for (const Refused& c : refused) {
         Cell target = ints({1, 2, 3});
-        EXPECT_EQ(test::error_unrolled([&] { call_action(action::remove, {target, bad}, {1, -1}); }),
-                  ErrorId::script_invalid_refine_arg);
-        EXPECT_EQ(arg_word(0), "part");
-        EXPECT_EQ(all(target), (std::vector<i32>{1, 2, 3}));
+        EXPECT_EQ(test::error_unrolled([&] { call_action(action::remove, {target, c.part}, {1, -1}); }),
+                  ErrorId::script_invalid_refine_arg) << c.what;
+        EXPECT_EQ(arg_word(0), "part") << c.what;
+        EXPECT_EQ(all(target), (std::vector<i32>{1, 2, 3})) << c.what;
     }
 
     // copy/part: counts, positions, a negative count and pairs.
@@ -341,18 +360,23 @@
     Cell pos = src;
     pos.data1 = 4;
     struct Case {
+        const char* what;
         Cell part;
         std::vector<i32> expected;
     } cases[] = {
-        {cell::integer(2), {3, 4}},   {cell::integer(10), {3, 4, 5}},   {pos, {3, 4}},
-        {cell::integer(-1), {2}},     {cell::integer(-5), {1, 2}},      {cell::integer(0), {}},
-        {cell::make(type::pair, 0, 2, 4), {4, 5}},
+        {"count 2", cell::integer(2), {3, 4}},
+        {"count beyond the rest", cell::integer(10), {3, 4, 5}},
+        {"position", pos, {3, 4}},
+        {"count -1: the cell before the position", cell::integer(-1), {2}},
+        {"negative count beyond the head", cell::integer(-5), {1, 2}},
+        {"count 0", cell::integer(0), {}},
+        {"pair", cell::make(type::pair, 0, 2, 4), {4, 5}},
     };
     for (const Case& c : cases) {
         // Every result is a new buffer, whatever the part.
         Cell r = call_action(action::copy, {src, c.part}, {1, -1, -1});
-        EXPECT_EQ(values(r), c.expected);
-        EXPECT_NE(cell::node(r), cell::node(src));
+        EXPECT_EQ(values(r), c.expected) << c.what;
+        EXPECT_NE(cell::node(r), cell::node(src)) << c.what;
     }
 }
 
@@ -405,22 +429,24 @@
 // skip larger than the 6 cells; a skip of 0 is out of range.
 TEST_F(Series, ReverseRangesAndSkip) {
     struct Case {
+        const char* what;
         i32 head;
         std::optional<i32> part, skip;
         std::vector<i32> expected;
         std::optional<ErrorId> error;
     } cases[] = {
-        {0, {}, {}, {6, 5, 4, 3, 2, 1}, {}},
-        {1, 3, {}, {1, 4, 3, 2, 5, 6}, {}},
-        {2, 99, {}, {1, 2, 6, 5, 4, 3}, {}},
-        {0, {}, 2, {5, 6, 3, 4, 1, 2}, {}},
-        {0, {}, 3, {4, 5, 6, 1, 2, 3}, {}},
-        {0, {}, 6, {1, 2, 3, 4, 5, 6}, {}},  // one record: nothing to swap
-        {0, 0, {}, {1, 2, 3, 4, 5, 6}, {}},
-        {6, {}, {}, {1, 2, 3, 4, 5, 6}, {}},
-        {1, {}, 2, {1, 2, 3, 4, 5, 6}, ErrorId::script_invalid_refine_arg},  // 5 cells in records of 2
-        {0, {}, 7, {1, 2, 3, 4, 5, 6}, ErrorId::script_invalid_refine_arg},
-        {0, {}, 0, {1, 2, 3, 4, 5, 6}, ErrorId::script_out_of_range},
+        {"the whole block", 0, {}, {}, {6, 5, 4, 3, 2, 1}, {}},
+        {"part 3 from position 1", 1, 3, {}, {1, 4, 3, 2, 5, 6}, {}},
+        {"part beyond the rest", 2, 99, {}, {1, 2, 6, 5, 4, 3}, {}},
+        {"skip 2", 0, {}, 2, {5, 6, 3, 4, 1, 2}, {}},
+        {"skip 3", 0, {}, 3, {4, 5, 6, 1, 2, 3}, {}},
+        {"skip 6: one record, nothing to swap", 0, {}, 6, {1, 2, 3, 4, 5, 6}, {}},
+        {"part 0", 0, 0, {}, {1, 2, 3, 4, 5, 6}, {}},
+        {"at the tail", 6, {}, {}, {1, 2, 3, 4, 5, 6}, {}},
+        {"skip 2: 5 cells are no whole number of records", 1, {}, 2, {1, 2, 3, 4, 5, 6},
+         ErrorId::script_invalid_refine_arg},
+        {"skip 7: larger than the block", 0, {}, 7, {1, 2, 3, 4, 5, 6}, ErrorId::script_invalid_refine_arg},
+        {"skip 0", 0, {}, 0, {1, 2, 3, 4, 5, 6}, ErrorId::script_out_of_range},
     };
     for (const Case& c : cases) {
         Cell blk = ints({1, 2, 3, 4, 5, 6}, c.head);
@@ -432,9 +458,9 @@
             else if (c.skip) call_action(action::reverse, {blk, cell::integer(*c.skip)}, {-1, 1});
             else call_action(action::reverse, {blk}, {-1, -1});
         });
-        EXPECT_EQ(id, c.error);
+        EXPECT_EQ(id, c.error) << c.what;
         // Refused cases leave the block as it was.
-        EXPECT_EQ(all(blk), c.expected);
+        EXPECT_EQ(all(blk), c.expected) << c.what;
     }
     Cell blk = ints({1, 2, 3, 4});
     EXPECT_EQ(test::error_unrolled([&] { call_action(action::reverse, {blk, cell::make(type::none)}, {-1, 1}); }),
@@ -447,18 +473,19 @@
 // moves.
 TEST_F(Series, MoveWithinAndBetweenSeries) {
     struct Case {
+        const char* what;
         i32 from, to;
         std::optional<i32> part;
         std::vector<i32> expected;
     } cases[] = {
-        {3, 1, {}, {1, 4, 2, 3, 5}},   // before the target element
-        {0, 2, {}, {2, 3, 1, 4, 5}},   // after the target element
-        {0, 5, 2, {3, 4, 5, 1, 2}},    // to the tail
-        {1, 1, {}, {1, 2, 3, 4, 5}},   // onto itself
-        {0, 1, 3, {1, 2, 3, 4, 5}},    // into its own run
-        {1, 4, 3, {1, 2, 3, 4, 5}},    // too little room after the target
-        {4, 0, 9, {5, 1, 2, 3, 4}},    // the count is cut to the rest
-        {5, 0, {}, {1, 2, 3, 4, 5}},   // nothing left at the source
+        {"back: before the target element", 3, 1, {}, {1, 4, 2, 3, 5}},
+        {"forward: after the target element", 0, 2, {}, {2, 3, 1, 4, 5}},
+        {"part 2 to the tail", 0, 5, 2, {3, 4, 5, 1, 2}},
+        {"onto itself", 1, 1, {}, {1, 2, 3, 4, 5}},
+        {"part 3 into its own run", 0, 1, 3, {1, 2, 3, 4, 5}},
+        {"part 3, too little room after the target", 1, 4, 3, {1, 2, 3, 4, 5}},
+        {"part beyond the rest", 4, 0, 9, {5, 1, 2, 3, 4}},
+        {"nothing left at the source", 5, 0, {}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         Cell blk = ints({1, 2, 3, 4, 5}, c.from), target = blk;
@@ -466,7 +493,7 @@
         // /part's count is the third argument.
         if (c.part) call_action(action::move, {blk, target, cell::integer(*c.part)}, {2});
         else call_action(action::move, {blk, target}, {-1});
-        EXPECT_EQ(all(blk), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(all(blk), c.expected) << c.what << ": " << c.from << " -> " << c.to;
     }
 
     // Between two blocks: two cells leave a and go in at b's position 1.
